The PNG splitter in the resource tests steps over every chunk's CRC without reading it, so a bundled image with a damaged checksum still counts as well formed. It also accepts a file that stops cleanly between two chunks, or one that carries further chunks after IEND. When it does reject a file, the test shows only an empty list of chunk types. Please have the checksums verified, require the file to end with its first IEND, and make a failing test say what is wrong and at which offset. The splitter also needs tests of its own, covering both good and damaged input.

The splitter walks a PNG file by arithmetic alone. It checks the eight signature bytes, reads a big-endian length, makes sure that this many data bytes fit, stores the type and the data, and moves on by 12 bytes plus the length. The comment above the loop says outright that the CRC is skipped unread. The four bytes that PNG provides for noticing damage are therefore the four that nothing here looks at.

The second weakness is the loop condition. The loop runs while `pos` is below the file size, so reaching the end of the bytes counts as success wherever that happens. A file cut off inside a chunk is rejected, but a file cut off exactly between two chunks is not. Chunks that follow IEND are collected like any others. The comparison of type names in `hasOnlyTheExpectedChunks` catches such files later, but the splitter's own claim to return an empty list for a malformed file does not hold for them.

The third weakness is what a failure says. Every rejection is a bare `return {}`, and the comment in `hasOnlyTheExpectedChunks` relies on the type comparison failing against an empty list. Whoever reads that failure learns that there are no chunks, but not whether the signature, a length or the end of the file is at fault. Once a checksum can fail as well, that silence becomes worse, because a single flipped bit would look the same as a missing file header.

I therefore let `pngChunks` return a small struct, `PngFile`, which holds the chunks and a `fault` string that is empty for a well-formed file. An output parameter for the reason would also work, but then each call needs a local variable, and the tests I have in mind call the function many times and want only the reason. With a struct they can read `.fault` straight from the result. The chunk list stays empty whenever there is a fault, so the earlier convention remains true.

For the checksum I write the CRC-32 out bit by bit in `pngCrc`. Qt's `qChecksum` computes a 16-bit CRC, so it is no help, and calling zlib directly would mean a new dependency for the test program. A table would be faster, but these files are only a few hundred bytes long and the loop is short enough to check by eye. The checksum covers the type and the data but not the length, so the function is given the bytes from `pos + 4` for four plus the length.

The loop now runs until the chunk it has just stored is IEND. This handles the truncated file without a special case: when the bytes run out at a chunk boundary, zero bytes are left, zero is below 12, and the existing size check reports that there is no complete chunk at that offset. After the loop, `pos` must equal the file size, and anything beyond it is reported as data after IEND. The loop still terminates, because each pass either returns or advances `pos` by at least 12.

Take a file made of the signature and an IHDR chunk with 13 data bytes, which is 33 bytes long. The present code reads the one chunk, finds `pos` equal to the size, and returns a list with one entry as if all were well. The new code stores the same chunk, sees that it is not IEND, goes round again with nothing left, and returns no chunks with the fault "no complete chunk at offset 33".

Now add an empty IEND chunk, which makes 45 bytes, but store zero as its CRC. The present code returns both chunks, since it never looks at those four bytes. The CRC of the bare type name IEND is 0xAE426082, so the new code compares that with zero and returns "CRC mismatch in the chunk at offset 33". With the right CRC in place and a second IEND behind it, the present code returns three chunks, while the new code reports data after IEND at offset 45.

The order of the checks inside the loop matters. The length is compared with the remaining bytes before the CRC is read, so the four CRC bytes are always inside the file, and the cast of the length to `int` stays exact. The type is used to end the loop only after its CRC has matched, so a damaged type name cannot pass for IEND. A length of 0xFFFFFFFF is still compared as unsigned and is rejected as running past the end.

A checker that only ever sees good files proves little, so the splitter needs input of its own. `packedChunk` builds a chunk with its length and CRC, and the tests assemble small files from it. Because builder and splitter share `pngCrc`, an error in that function could cancel itself out. I guard against this with fixed values that do not come from the code: the usual check value 0xCBF43926 for "123456789", and the twelve literal bytes of an IEND chunk.

Next I want one table of malformed files with the exact fault for each row: no signature, a signature alone, a missing end, a cut-off chunk, two lengths that are too large, a wrong checksum and two kinds of trailing data. The first overlong row claims 14 data bytes where 13 are present, so it pins the boundary of the comparison. A separate test takes a well-formed file of three chunks and checks the types, the data and the offsets 8, 33 and 48.

The real images make good material too. Cutting each one at every shorter length must always give a fault, since IEND comes only at the very end. Flipping the lowest bit of a byte in the type, data or CRC of a chunk must give a CRC mismatch at that chunk's offset, because a CRC-32 detects any single flipped bit. For this the test has to know where each chunk starts, so `Chunk` gains an `offset` field. Both tests first require the intact file to have no fault, so an unreadable file cannot pass by leaving the loops empty.

I leave the length fields out of the bit-flip test on purpose. A changed length makes the splitter look for the CRC in a different place, and there a mismatch is overwhelmingly likely but not guaranteed by the mathematics. The table covers lengths with constructed cases whose outcome is certain.

The bundled images should satisfy the stricter rules as they stand. The image decoder probably verifies the same checksums when the `decodes` test loads the files, and `cleanup` calls `verifyNoWarnings`, so a complaint about a bad chunk would most likely have failed there already. In `hasOnlyTheExpectedChunks` the fault is compared with an empty string before the types are looked at, so a damaged image fails with its reason. The signature moves to one shared constant, which `storedUncompressed` uses as well, and its check covers the same eight bytes as before.

@@ -21,38 +21,80 @@
 };
 
 // One PNG chunk: its four-byte type name and its data, without the length field and the CRC that
-// surround them in the file.
+// surround them in the file, and the offset in the file at which its length field starts.
 struct Chunk
 {
     QByteArray type;
     QByteArray data;
+    int offset;
 };
 
-// Splits a PNG file into its chunks; an empty list if the file is malformed.
-QList<Chunk> pngChunks(const QByteArray &file)
-{
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!file.startsWith(signature))
-        return {};
+// What pngChunks makes of a file: its chunks, or what is wrong with it. A fault leaves the list
+// empty, and a well-formed file leaves the fault empty.
+struct PngFile
+{
     QList<Chunk> chunks;
-    int pos = signature.size();
+    QString fault;
+};
+
+// The eight bytes every PNG file starts with.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that PNG stores behind each chunk, worked out bit by bit: the files here are small.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk as it stands in a file, with its length field and its CRC.
+QByteArray packedChunk(const QByteArray &type, const QByteArray &data)
+{
+    return bigEndian(quint32(data.size())) + type + data + bigEndian(pngCrc(type + data));
+}
+
+// Splits a PNG file into its chunks and checks their CRCs. The first IEND must end the file.
+PngFile pngChunks(const QByteArray &file)
+{
+    if (!file.startsWith(pngSignature))
+        return { {}, QStringLiteral("no PNG signature") };
+    QList<Chunk> chunks;
+    int pos = pngSignature.size();
     // Each chunk is a big-endian length, a four-byte type, that many data bytes and a four-byte
     // CRC, so it takes 12 bytes plus its data. IHDR, with 13 data bytes, starting at offset 8
-    // moves pos to 33; the CRC is skipped unread.
-    while (pos < file.size()) {
-        // Fewer than 12 bytes left cannot hold even an empty chunk, so leftover trailing bytes
-        // make the whole file count as malformed.
+    // moves pos to 33. Only IEND ends the loop without a fault.
+    while (chunks.isEmpty() || chunks.constLast().type != "IEND") {
+        // Fewer than 12 bytes left cannot hold even an empty chunk. That includes none at all, so
+        // a file cut off between two chunks stops here too.
         if (file.size() - pos < 12)
-            return {};
+            return { {}, QStringLiteral("no complete chunk at offset %1").arg(pos) };
         const quint32 length = qFromBigEndian<quint32>(file.constData() + pos);
         // Compared as unsigned against the bytes left after the 12 fixed ones; passing this check
         // also keeps the int casts below exact.
         if (length > quint32(file.size() - pos - 12))
-            return {};
-        chunks.append({ file.mid(pos + 4, 4), file.mid(pos + 8, int(length)) });
+            return { {}, QStringLiteral("chunk at offset %1 runs past the end").arg(pos) };
+        // The CRC covers the type and the data, but not the length.
+        const quint32 storedCrc = qFromBigEndian<quint32>(file.constData() + pos + 8 + int(length));
+        if (storedCrc != pngCrc(file.mid(pos + 4, 4 + int(length))))
+            return { {}, QStringLiteral("CRC mismatch in the chunk at offset %1").arg(pos) };
+        chunks.append({ file.mid(pos + 4, 4), file.mid(pos + 8, int(length)), pos });
         pos += 12 + int(length);
     }
-    return chunks;
+    if (pos != file.size())
+        return { {}, QStringLiteral("data after IEND at offset %1").arg(pos) };
+    return { chunks, QString() };
 }
 
 } // namespace
@@ -71,6 +113,10 @@
 private slots:
     void initTestCase() { catchWarnings(); }
     void cleanup() { verifyNoWarnings(); }
+    void checksumsMatchKnownValues();
+    void splitsWellFormedFile();
+    void rejectsMalformedFiles_data();
+    void rejectsMalformedFiles();
     void resolvesBeforeApplication_data();
     void resolvesBeforeApplication();
     void directoryHoldsExactlyTheImages();
@@ -80,6 +126,10 @@
     void decodes();
     void hasOnlyTheExpectedChunks_data();
     void hasOnlyTheExpectedChunks();
+    void noticesTruncation_data();
+    void noticesTruncation();
+    void noticesFlippedBits_data();
+    void noticesFlippedBits();
     void disabledImageIsGrey();
 
 private:
@@ -99,6 +149,76 @@
     QTest::newRow("start") << imagePaths.at(0) << 500 << QSize(32, 38);
     QTest::newRow("start-disable") << imagePaths.at(1) << 511 << QSize(32, 38);
     QTest::newRow("pause") << imagePaths.at(2) << 212 << QSize(43, 77);
+}
+
+void TestResources::checksumsMatchKnownValues()
+{
+    // Fixed values, because packedChunk and pngChunks share pngCrc and would agree on a wrong one.
+    QCOMPARE(pngCrc(QByteArray()), quint32(0));
+    QCOMPARE(pngCrc("123456789"), quint32(0xCBF43926u));
+    QCOMPARE(packedChunk("IEND", QByteArray()),
+             QByteArray("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
+}
+
+void TestResources::splitsWellFormedFile()
+{
+    const QByteArray header(13, '\0');
+    const PngFile png = pngChunks(pngSignature + packedChunk("IHDR", header)
+                                  + packedChunk("IDAT", "abc") + packedChunk("IEND", QByteArray()));
+    QCOMPARE(png.fault, QString());
+    QCOMPARE(png.chunks.size(), 3);
+
+    QCOMPARE(png.chunks.at(0).type, QByteArray("IHDR"));
+    QCOMPARE(png.chunks.at(0).data, header);
+    QCOMPARE(png.chunks.at(0).offset, 8);
+    QCOMPARE(png.chunks.at(1).type, QByteArray("IDAT"));
+    QCOMPARE(png.chunks.at(1).data, QByteArray("abc"));
+    QCOMPARE(png.chunks.at(1).offset, 33);
+    QCOMPARE(png.chunks.at(2).type, QByteArray("IEND"));
+    QVERIFY(png.chunks.at(2).data.isEmpty());
+    QCOMPARE(png.chunks.at(2).offset, 48);
+}
+
+void TestResources::rejectsMalformedFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+
+    // The header chunk takes 25 bytes, from offset 8 to 33, and the end chunk the 12 up to 45.
+    const QByteArray header = packedChunk("IHDR", QByteArray(13, '\0'));
+    const QByteArray end = packedChunk("IEND", QByteArray());
+    const QByteArray start = pngSignature + header;
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no PNG signature");
+    QTest::newRow("no signature") << QByteArray(header + end) << QStringLiteral("no PNG signature");
+    QTest::newRow("signature alone") << pngSignature
+                                     << QStringLiteral("no complete chunk at offset 8");
+    QTest::newRow("no end") << start << QStringLiteral("no complete chunk at offset 33");
+    QTest::newRow("cut-off end") << QByteArray(start + end.left(11))
+                                 << QStringLiteral("no complete chunk at offset 33");
+    // One data byte more than the 13 there are.
+    QTest::newRow("length one too large")
+        << QByteArray(pngSignature + bigEndian(14) + header.mid(4))
+        << QStringLiteral("chunk at offset 8 runs past the end");
+    QTest::newRow("largest length")
+        << QByteArray(pngSignature + bigEndian(0xFFFFFFFFu) + header.mid(4))
+        << QStringLiteral("chunk at offset 8 runs past the end");
+    QTest::newRow("wrong checksum") << QByteArray(start + end.left(8) + bigEndian(0))
+                                    << QStringLiteral("CRC mismatch in the chunk at offset 33");
+    QTest::newRow("trailing byte") << QByteArray(start + end + QByteArray(1, '\0'))
+                                   << QStringLiteral("data after IEND at offset 45");
+    QTest::newRow("second end") << QByteArray(start + end + end)
+                                << QStringLiteral("data after IEND at offset 45");
+}
+
+void TestResources::rejectsMalformedFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+
+    const PngFile png = pngChunks(file);
+    QCOMPARE(png.fault, fault);
+    QVERIFY(png.chunks.isEmpty());
 }
 
 void TestResources::resolvesBeforeApplication_data()
@@ -140,7 +260,7 @@
     QCOMPARE(resource.size(), qint64(payloadSize));
     // Read only after the size matched, so payloadSize bytes of resource data exist.
     const QByteArray stored(reinterpret_cast<const char *>(resource.data()), payloadSize);
-    QVERIFY(stored.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(stored.startsWith(pngSignature));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -195,9 +315,11 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), payloadSize);
 
-    // On a malformed file this list is empty, so the type comparison fails and returns, and the
-    // chunks.at calls below never see too short a list.
-    const QList<Chunk> chunks = pngChunks(bytes);
+    // The fault is compared first, so a damaged file fails with what is wrong and where. The type
+    // comparison then makes sure that the chunks.at calls below never see too short a list.
+    const PngFile png = pngChunks(bytes);
+    QCOMPARE(png.fault, QString());
+    const QList<Chunk> chunks = png.chunks;
     QStringList types;
     for (const Chunk &chunk : chunks)
         types.append(QString::fromLatin1(chunk.type));
@@ -221,6 +343,53 @@
 
     // Index 3 is IEND, which must carry no data.
     QVERIFY(chunks.at(3).data.isEmpty());
+}
+
+void TestResources::noticesTruncation_data()
+{
+    addImageRows();
+}
+
+void TestResources::noticesTruncation()
+{
+    QFETCH(QString, path);
+
+    const QByteArray bytes = readAll(path);
+    QCOMPARE(pngChunks(bytes).fault, QString());
+    // Every shorter length, those that end exactly between two chunks included.
+    for (int length = 0; length < bytes.size(); ++length)
+        QVERIFY2(!pngChunks(bytes.left(length)).fault.isEmpty(), qPrintable(QString::number(length)));
+}
+
+void TestResources::noticesFlippedBits_data()
+{
+    addImageRows();
+}
+
+void TestResources::noticesFlippedBits()
+{
+    QFETCH(QString, path);
+
+    const QByteArray bytes = readAll(path);
+    const PngFile intact = pngChunks(bytes);
+    QCOMPARE(intact.fault, QString());
+
+    const auto faultWithFlippedBit = [&bytes](int at) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(bytes.at(at) ^ 0x01);
+        return pngChunks(damaged).fault;
+    };
+    for (int at = 0; at < pngSignature.size(); ++at)
+        QCOMPARE(faultWithFlippedBit(at), QStringLiteral("no PNG signature"));
+    // A CRC-32 notices any single flipped bit in the type, the data or itself. The length field is
+    // left out: a wrong length moves the place where the CRC is read, which voids that guarantee.
+    for (const Chunk &chunk : intact.chunks) {
+        const QString fault =
+            QStringLiteral("CRC mismatch in the chunk at offset %1").arg(chunk.offset);
+        const int end = chunk.offset + 12 + int(chunk.data.size());
+        for (int at = chunk.offset + 4; at < end; ++at)
+            QCOMPARE(faultWithFlippedBit(at), fault);
+    }
 }
 
 void TestResources::disabledImageIsGrey()
